Several checks on texts given by a file would still pass if the rule behind them were broken. The overlong case uses a byte that UTF-8 never contains, so it says nothing about overlong forms with a lawful first byte. No check fills a field whose typing limit is shorter than the text, or fills one field several times in turn. The `text_to_store` overload for a text shown outside an edit is untested too. A fault in any of these could garble a user's file or alter its bytes unnoticed. Please cover these cases; the program's behaviour stays as it is.

The weakness is in what these tests can detect, not in the functions they call. Each gap leaves room for a plausible wrong implementation that every present check accepts. Since `text_to_store` decides what goes back into a file, such a fault would silently change a user's data. I therefore want cases that a faulty version would fail, with expectations taken only from the documented contract of the functions.

The first gap is in the table of byte texts. The row named "an overlong slash" holds C0 AF, and C0 is not a lawful byte anywhere in UTF-8. A decoder that rejects C0 outright but never compares a sequence's length with its value passes that row. The bytes E0 80 AF and F0 80 80 AF start with lawful lead bytes and carry lawful continuation bytes, yet both work out to 2F, the slash. A decoder without the length check would show "/" for them, whereas the rule calls for the Windows-1252 reading: U+00E0 U+20AC U+00AF for the first, and U+00F0 U+20AC U+20AC U+00AF for the second.

The row for a sequence cut short has a similar limit, because E2 80 ends with the text itself. A decoder can catch that by noticing that it has run out of bytes, without checking that the next byte is a continuation byte. With E2 80 followed by a blank and an x, the bytes do not run out, so only the continuation check can reject the sequence. The expected text is U+00E2 U+20AC, then the blank and the x.

The second gap is where the typing limit meets a filled field. The header for `show_given_text` promises that a limit set by `keep_single_line` does not cut the bytes, so I fill a field limited to 5 with the nine-character text "r\xE9sidence". It must show all nine characters and give back the same bytes. A typed x is refused because the text is already over the limit, so the bytes must still come back unchanged. Backspace must then work, since the user may shorten such a text, and the field gives what it shows as UTF-8: "r\xC3\xA9sidenc". I use a separate `QLineEdit` for this so that the state left by the paste check plays no part.

The third gap is repeated filling. The existing sequence fills the field, deletes the last letter, types it again and gets the given bytes back, which shows that the memory is tied to the text shown. It does not show that a later filling replaces that memory. The Windows-1252 and UTF-8 spellings of the same words make a sharp case, because the shown text is identical. An implementation that skips its work when the text does not change would return the old bytes. I fill with the UTF-8 spelling and then with the Windows-1252 one again, and expect the latest bytes each time.

There is also the opposite fault, where an old filling is remembered for too long. After filling with "Lot 12", setting the earlier words in code must give them as UTF-8, because the field's current filling is "Lot 12". Under a memory that kept every filling, the E9 and 96 bytes would come back instead. Going back to the Windows-1252 spelling just before this step matters: had the UTF-8 spelling been the last one, both the right and the wrong behaviour would give the same bytes.

The last gap is the three-argument `text_to_store`, which serves a text shown in an input box rather than in an edit. It gets a small test of its own, since no widget is involved. With "r\xE9sidence" given and the same words shown, the given bytes return; with an s added, the result is the UTF-8 text "r\xC3\xA9sidences". A length given as 0'0" and shown as 0 gives back 0'0", so the comparison has to use what the text was shown as and not a fresh decoding of the bytes.

I considered driving the limited field through the clipboard, but a real paste depends on the platform's clipboard, and key events already exercise the refusal. I also leave the cursor position after a refused key unasserted, because the point here is the stored bytes. The existing checks stay as they are, and the new ones need no further headers, since `QTest`, `QLineEdit` and the `vcl` functions are already in use.

@@ -35,6 +35,11 @@
       {"an overlong slash", "\xC0\xAF", QStringLiteral("\u00C0\u00AF")},
       {"a surrogate", "\xED\xA0\x80", QStringLiteral("\u00ED\u00A0\u20AC")},
       {"a sequence cut short", "\xE2\x80", QStringLiteral("\u00E2\u20AC")},
+      {"a sequence cut short by a blank", "\xE2\x80 x", QStringLiteral("\u00E2\u20AC x")},
+      // C0 stands nowhere in UTF-8, but E0 and F0 do: these are wrong only
+      // in being longer than their character needs.
+      {"an overlong slash of three bytes", "\xE0\x80\xAF", QStringLiteral("\u00E0\u20AC\u00AF")},
+      {"an overlong slash of four bytes", "\xF0\x80\x80\xAF", QStringLiteral("\u00F0\u20AC\u20AC\u00AF")},
       {"above U+10FFFF", "\xF4\x90\x80\x80", QStringLiteral("\u00F4\u0090\u20AC\u20AC")},
   };
   for (const row& r : rows) EXPECT_EQ(vcl::to_QString_as_given(r.bytes), r.shown) << r.why;
@@ -72,6 +77,20 @@
   edit.clear();
   edit.insert(QStringLiteral("a\r\nb\nc"));
   EXPECT_EQ(edit.text(), "a b c");
+
+  // A file's text longer than the limit fills the field whole and comes
+  // back as its bytes, also after a key that the limit refuses, until the
+  // user shortens it.
+  QLineEdit filled;
+  vcl::keep_single_line(&filled, 5);
+  vcl::show_given_text(&filled, "r\xE9sidence");
+  EXPECT_EQ(filled.text(), QStringLiteral("r\u00E9sidence"));
+  EXPECT_EQ(vcl::text_to_store(&filled), "r\xE9sidence");
+  filled.end(false);
+  QTest::keyClicks(&filled, QStringLiteral("x"));
+  EXPECT_EQ(vcl::text_to_store(&filled), "r\xE9sidence") << "the key is refused";
+  QTest::keyClick(&filled, Qt::Key_Backspace);
+  EXPECT_EQ(vcl::text_to_store(&filled), "r\xC3\xA9sidenc");
 }
 
 TEST(GivenTexts, AFilledFieldGivesBackItsBytesUntilItShowsSomethingElse) {
@@ -85,6 +104,17 @@
   EXPECT_EQ(vcl::text_to_store(&edit), "r\xC3\xA9sidence \xE2\x80\x93 dec");
   QTest::keyClicks(&edit, QStringLiteral("k"));
   EXPECT_EQ(vcl::text_to_store(&edit), "r\xE9sidence \x96 deck") << "shown as filled again";
+
+  // Filled anew, it remembers the last filling alone: of two texts that
+  // show alike the later one's bytes come back, and a text that only an
+  // earlier filling showed is stored as UTF-8.
+  vcl::show_given_text(&edit, "r\xC3\xA9sidence \xE2\x80\x93 deck");
+  EXPECT_EQ(vcl::text_to_store(&edit), "r\xC3\xA9sidence \xE2\x80\x93 deck");
+  vcl::show_given_text(&edit, "r\xE9sidence \x96 deck");
+  EXPECT_EQ(vcl::text_to_store(&edit), "r\xE9sidence \x96 deck");
+  vcl::show_given_text(&edit, "Lot 12");
+  edit.setText(QStringLiteral("r\u00E9sidence \u2013 deck"));
+  EXPECT_EQ(vcl::text_to_store(&edit), "r\xC3\xA9sidence \xE2\x80\x93 deck");
 
   // A text shown in the form's own way (a length's zero as 0) is
   // remembered as the bytes given.
@@ -100,4 +130,14 @@
   EXPECT_EQ(vcl::text_to_store(&plain), "\xC3\xA9");
 }
 
+// The same rule for a text that no edit holds (an input box).
+TEST(GivenTexts, ATextShownElsewhereGivesBackItsBytesToo) {
+  const std::string given = "r\xE9sidence";
+  const QString given_as = vcl::to_QString_as_given(given);
+  EXPECT_EQ(vcl::text_to_store(given, given_as, QStringLiteral("r\u00E9sidence")), given);
+  EXPECT_EQ(vcl::text_to_store(given, given_as, QStringLiteral("r\u00E9sidences")), "r\xC3\xA9sidences");
+  // What it was shown as counts, not how its bytes read.
+  EXPECT_EQ(vcl::text_to_store("0'0\"", QStringLiteral("0"), QStringLiteral("0")), "0'0\"");
+}
+
 }  // namespace
